Zu_GetScrollInfoObj turns every word of an xview or yview command into a string and collects the strings in a freshly allocated vector before it looks at the request. Scrolling runs this code over and over, yet a valid command needs only the text of the request and, for scroll, of the unit word. A count or fraction that is already a number is formatted as text for no purpose. The value form should convert just what the request needs, without allocating for valid commands. Results, accepted abbreviations and error messages must stay as they are in both the string and the value form.

Zu_GetScrollInfo and Zu_GetScrollInfoObj both end in ScrollInfo, which takes a word count, an array of C strings and an objv that may be null. The string form passes nullptr for objv. The value form has to supply both arrays, so it sizes a std::vector from objc, calls Tcl_GetString on each value, and then passes the strings next to the values they came from.

That preparation happens before anything is known about the request. For a valid scroll command, the parser compares words 2 and 4 as text and reads word 3 as a number through objv. The strings of words 0 and 1 go unused, and so does the string of word 3. For moveto only word 2 is needed as text. The vector is a heap allocation on every call that has at least one word, and it is thrown away when the call returns.

The number is the most wasteful part. If objv[3] holds an integer or a double without a string representation, Tcl_GetString makes Tcl format it, and Tcl_GetDoubleFromObj or Tcl_GetIntFromObj then reads the internal form anyway. Formatting a double is not cheap, and dragging a scrollbar probably produces a stream of moveto requests with a new fraction each time. The generated string also stays attached to the value for as long as the value lives.

The cause is the signature of ScrollInfo. It describes one command through two parallel arrays, and it tests objv in three separate places: for the usage message, for the fraction and for the count. As long as the parser indexes an array of strings, the value form must fill that array completely.

I therefore want the parser to ask for a word in the form it needs. Two small structs, StringWords and ValueWords, hold a count and the caller's array, and both offer Text, GetDouble, GetInt and WrongArgs. ScrollInfo becomes a template over the word type. The choice between strings and values is then made once, by the entry point, and the three tests of objv disappear from the parser.

There are simpler candidates. A fixed array of five pointers would remove the allocation, but it would still format the number, and it would need a rule for commands with more than five words. Converting only objv[2] and objv[4] up front would leave null holes in the words array, and the parser would have to know which entries are safe to read. Wrapping the strings of the string form in temporary values would move the cost to the other entry point and would change how its usage message is built.

A base class with virtual methods would also work, but the two types are known at compile time and the parser is short, so a template is the lighter choice. The price is that the parser is instantiated twice, which is acceptable for a function of this size. Everything sits in the unnamed namespace, and the two exported functions keep their signatures and C linkage, so callers need no change.

The usage messages need care because the two forms build them differently. The value form uses Tcl_WrongNumArgs with the original objv, while the string form joins the leading words itself and reports through ZuError with the code TCL WRONGARGS. I keep both bodies as they are and move each into the matching WrongArgs. The computation of prefix stays in the parser, so a command with fewer than two words still repeats only the words it has. With the three words .t yview moveto, both forms still report that the command should be ".t yview moveto fraction".

The keyword tests can become simpler at the same time. Each one compares the first character and then calls IsPrefix, but IsPrefix already requires a non-empty value and compares all of its characters, including the first. An empty request fails the n > 0 check, so it still ends in the "unknown option" error. A single "m" or "s" is still accepted, as are "p" and "u" for the unit. Because the call sites now depend on IsPrefix rejecting the empty string, I give that function a comment that says so.

Take the value command .t yview scroll 3 units, where the count is a pure integer value. Today the entry point allocates a vector of five pointers, calls Tcl_GetString five times and gives the integer the string "3". The parser then stores 3 in *intPtr and returns ZU_SCROLL_UNITS. With the structs, Tcl_GetString runs for "scroll" and for "units", no vector is made, and the integer gets no string. The stored 3 and the returned ZU_SCROLL_UNITS are the same.

Now take .t yview scroll 3 lines. Today the count is read first, so *intPtr becomes 3, and then the unit word is rejected with the message bad argument "lines": must be units or pages. I keep that order: a bad count is still reported ahead of a bad unit, and *intPtr is still written before the unit is checked. Delaying the store would be a separate change in behaviour, and the purpose here does not call for it.

Deferring the string conversion does not affect lifetimes. The caller holds the values during the call, and reading word 3 as a number does not free the string of word 2, which the parser keeps in request. When a count or fraction does not parse, Tcl fetches the text itself for its message, so the wording does not depend on an earlier Tcl_GetString. If objc is zero or negative, the parser stops at the n < 3 check before any word is read, which makes the old clamp of the vector size unnecessary.

Tests should run the same commands through both entry points and compare the return code, the stored number and the interpreter result. Useful cases are moveto and scroll with full and abbreviated keywords, an empty request, a bad count combined with a bad unit, and each wrong word count. Those checks hold for the present code as well, so they guard the rewrite.

One further test can pin down the gain itself. It passes a fresh value from Tcl_NewIntObj as the count of a valid scroll command and checks that its bytes field is still null afterwards, and it does the same with Tcl_NewDoubleObj for moveto. Both checks fail with the present conversion loop and hold once the number is read directly. The allocation needs no test of its own, because the vector is gone from the entry point.

@@ -8,43 +8,80 @@
 
 namespace {
 
+// True if value is word or an abbreviation of it; the empty string is not
+// one.
 bool IsPrefix(const char *value, const char *word) {
     size_t n = strlen(value);
     return n > 0 && strncmp(value, word, n) == 0;
 }
 
-// The shared core of both scroll parsers; words[0..n) are the command
-// words as strings, objv (when given) the same words as values.
-int ScrollInfo(Tcl_Interp *interp, int n, const char *const *words, Tcl_Obj *const *objv,
-               double *dblPtr, int *intPtr) {
+// The words of a scroll command, as the shared parser below reads them.
+// Both forms have the same members, and a word is converted only when it is
+// asked for: Text() gives its string, GetDouble() and GetInt() its number
+// (or TCL_ERROR with a message), and WrongArgs() leaves the usage message,
+// which repeats the first prefix words.
+
+// Words given as strings.
+struct StringWords {
+    int count;
+    const char *const *argv;
+
+    const char *Text(int i) const { return argv[i]; }
+    int GetDouble(Tcl_Interp *interp, int i, double *dblPtr) const {
+        return Tcl_GetDouble(interp, argv[i], dblPtr);
+    }
+    int GetInt(Tcl_Interp *interp, int i, int *intPtr) const {
+        return Tcl_GetInt(interp, argv[i], intPtr);
+    }
+    void WrongArgs(Tcl_Interp *interp, int prefix, const char *msg) const {
+        std::string cmd;
+        for (int i = 0; i < prefix; i++) cmd += std::string(argv[i]) + " ";
+        ZuError(interp, {"TCL", "WRONGARGS"}, "wrong # args: should be \"%s%s\"", cmd.c_str(),
+                msg);
+    }
+};
+
+// Words given as values; a number is read from its value directly, without
+// making a string of it.
+struct ValueWords {
+    int count;
+    Tcl_Obj *const *objv;
+
+    const char *Text(int i) const { return Tcl_GetString(objv[i]); }
+    int GetDouble(Tcl_Interp *interp, int i, double *dblPtr) const {
+        return Tcl_GetDoubleFromObj(interp, objv[i], dblPtr);
+    }
+    int GetInt(Tcl_Interp *interp, int i, int *intPtr) const {
+        return Tcl_GetIntFromObj(interp, objv[i], intPtr);
+    }
+    void WrongArgs(Tcl_Interp *interp, int prefix, const char *msg) const {
+        Tcl_WrongNumArgs(interp, prefix, objv, msg);
+    }
+};
+
+// The shared core of both scroll parsers; Words is StringWords or
+// ValueWords.
+template <class Words>
+int ScrollInfo(Tcl_Interp *interp, const Words &words, double *dblPtr, int *intPtr) {
+    const int n = words.count;
     auto wrongArgs = [&](const char *msg) {
         int prefix = n < 2 ? n : 2;  // the widget and its subcommand, when present
-        if (objv) {
-            Tcl_WrongNumArgs(interp, prefix, objv, msg);
-        } else {
-            std::string cmd;
-            for (int i = 0; i < prefix; i++) cmd += std::string(words[i]) + " ";
-            ZuError(interp, {"TCL", "WRONGARGS"}, "wrong # args: should be \"%s%s\"", cmd.c_str(),
-                    msg);
-        }
+        words.WrongArgs(interp, prefix, msg);
         return ZU_SCROLL_ERROR;
     };
     if (n < 3) return wrongArgs("moveto|scroll ?arg ...?");
-    const char *request = words[2];
-    if (request[0] == 'm' && IsPrefix(request, "moveto")) {
+    const char *request = words.Text(2);
+    if (IsPrefix(request, "moveto")) {
         if (n != 4) return wrongArgs("moveto fraction");
-        int code = objv ? Tcl_GetDoubleFromObj(interp, objv[3], dblPtr)
-                        : Tcl_GetDouble(interp, words[3], dblPtr);
+        int code = words.GetDouble(interp, 3, dblPtr);
         return code == TCL_OK ? ZU_SCROLL_MOVETO : ZU_SCROLL_ERROR;
     }
-    if (request[0] == 's' && IsPrefix(request, "scroll")) {
+    if (IsPrefix(request, "scroll")) {
         if (n != 5) return wrongArgs("scroll number units|pages");
-        int code = objv ? Tcl_GetIntFromObj(interp, objv[3], intPtr)
-                        : Tcl_GetInt(interp, words[3], intPtr);
-        if (code != TCL_OK) return ZU_SCROLL_ERROR;
-        const char *what = words[4];
-        if (what[0] == 'p' && IsPrefix(what, "pages")) return ZU_SCROLL_PAGES;
-        if (what[0] == 'u' && IsPrefix(what, "units")) return ZU_SCROLL_UNITS;
+        if (words.GetInt(interp, 3, intPtr) != TCL_OK) return ZU_SCROLL_ERROR;
+        const char *what = words.Text(4);
+        if (IsPrefix(what, "pages")) return ZU_SCROLL_PAGES;
+        if (IsPrefix(what, "units")) return ZU_SCROLL_UNITS;
         ZuError(interp, {"ZU", "VALUE", "SCROLL_UNITS"},
                 "bad argument \"%s\": must be units or pages", what);
         return ZU_SCROLL_ERROR;
@@ -58,14 +95,12 @@
 
 extern "C" int Zu_GetScrollInfo(Tcl_Interp *interp, int argc, const char **argv, double *dblPtr,
                                 int *intPtr) {
-    return ScrollInfo(interp, argc, argv, nullptr, dblPtr, intPtr);
+    return ScrollInfo(interp, StringWords{argc, argv}, dblPtr, intPtr);
 }
 
 extern "C" int Zu_GetScrollInfoObj(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
                                    double *dblPtr, int *intPtr) {
-    std::vector<const char *> words(static_cast<size_t>(objc > 0 ? objc : 0));
-    for (int i = 0; i < objc; i++) words[static_cast<size_t>(i)] = Tcl_GetString(objv[i]);
-    return ScrollInfo(interp, objc, words.data(), objv, dblPtr, intPtr);
+    return ScrollInfo(interp, ValueWords{objc, objv}, dblPtr, intPtr);
 }
 
 void ZuComputeAnchor(Zu_Anchor anchor, Zu_Window zuwin, int padX, int padY, int innerWidth,
